The baseline window always opens at 1000 by 800, so comparing it with a window of another size means editing the source and rebuilding. Let VESTRION_BENCH_SIZE=WIDTHxHEIGHT, for example 1280x720, choose the size it opens at. When the variable is unset or empty, keep 1000 by 800. A value that is not a usable size should end the run with a clear message, so nobody measures the wrong window.

At present `main` passes the literals 1000 and 800 to `gtk_window_set_default_size`, and nothing in the environment can alter them. This window exists to be compared with another one, and the area a web view has to lay out and paint probably affects both start-up time and memory. A comparison is therefore only fair when both windows have the same size, and today any size other than 1000 by 800 needs a rebuild.

An environment variable fits better than a command-line argument, because the header comment already documents this program's switches as variables such as `VESTRION_PROBE_ROUNDTRIPS`. I use one variable holding both numbers rather than one each for width and height, since a pair could be half set and would then need a rule for the missing half. The prefix is `VESTRION_BENCH_`, like `VESTRION_BENCH_FILES`, because the setting belongs to this baseline window. I add no claim that the program itself reads it.

The main decision is what to do with a bad value. Falling back to 1000 by 800 would be easy, but the run would then look valid while measuring a size nobody asked for. I prefer to print the expected form and the received text to stderr and exit with status 2, before the window is created. That message does not start with `probe:`, so a script that picks out probe lines by that prefix will not mistake it for one. An empty value counts as unset, which suits a script that always exports the variable.

For parsing, `std::sscanf` with `%5dx%5d%n` is enough, and `<cstdio>` is already included. With `1280x720` the present code still opens at 1000 by 800, whereas the new code reads 1280 and 720, finds the end of the string at offset 8 and passes those two numbers on. With `1280x720px` both numbers are read as well, but the character at offset 8 is `p`, so the value is refused. The width limit of five digits keeps the conversion within the range of `int`: for `100000x800` the first conversion stops after 10000, the literal `x` does not match the remaining `0`, and the value is refused too. `%d` reads decimal only, so `0x600` gives a width of 0 rather than a hexadecimal number, and the check for positive values rejects it.

The size remains a default size in GTK's logical pixels, so a window manager may still give the window something else, a tiling one in particular. A check should pin down that an unset and an empty variable both give 1000 by 800, that `1280x720` reaches `gtk_window_set_default_size` as 1280 and 720, and that `1280`, `0x600` and `1280x720px` each exit with status 2. The header comment also has to mention the new variable, since that is where the others are explained.

@@ -8,6 +8,8 @@
 // "probe: request CMD ARGS", any other is answered "Command CMD not found". As in the probe build,
 // VESTRION_PROBE_START_SCRIPT runs as the page starts, after the bridge, and VESTRION_PROBE_SCRIPT
 // once the page has loaded; VESTRION_PROBE_ROUNDTRIPS=N times N round trips.
+//
+// The window opens at 1000x800, or at the size given by VESTRION_BENCH_SIZE=WIDTHxHEIGHT.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -109,13 +111,34 @@
     webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+struct WindowSize {
+  int width = 1000;
+  int height = 800;
+};
+
+// The size asked for by VESTRION_BENCH_SIZE, the default one if it is unset or empty. A malformed
+// value ends the run: a measurement at another size than the one asked for would mislead.
+WindowSize window_size() {
+  WindowSize size;
+  const char* text = std::getenv("VESTRION_BENCH_SIZE");
+  if (!text || !*text) return size;
+  int end = 0;
+  const bool parsed = std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) == 2 && text[end] == '\0';
+  if (!parsed || size.width <= 0 || size.height <= 0) {
+    std::fprintf(stderr, "VESTRION_BENCH_SIZE: expected WIDTHxHEIGHT, got \"%s\"\n", text);
+    std::exit(2);
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const WindowSize size = window_size();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bench-minimal-webkit");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1000, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
